The ProgramArgs table tests pin down too loosely which arguments count as the curve switch. For the dialog entry, the only non-ASCII case is full-width letters, and these would not match even under a Unicode-aware case comparison, so the "ASCII letters of any case" rule is not really proved. Arbitrary mixes of upper and lower case are not covered either. For the headless entry, nothing shows that a lone near miss of --curves, or the dialog's /curves, is taken as the folder. Please cover these cases, keep every failing row identifiable, and correct the muddled comment about a second --curves.

The table's comment states the dialog rule precisely: one argument equal to /curves in ASCII letters of any case. The header agrees on the point that matters to a user, since it says that a mistyped switch must not change what is drawn. The row meant to guard the ASCII part uses full-width letters. A full-width letter changes case only to another full-width letter, so that row yields curves == false under a strict ASCII comparison and under a Unicode-aware one alike. It cannot tell a correct comparison from one that is too generous.

I want rows whose characters a careless comparison would really accept. U+017F, the long s, has the ordinary S as its upper case, so "/curve\u017F" becomes a match if both sides are upper-cased by Unicode rules. U+0173 has the low byte 0x73, which is the code of s, so it matches if a char16_t is narrowed to a char before the comparison. The control character 0x0F differs from the slash, 0x2F, only in bit 0x20, so "\017curves" matches if that bit is forced on in each unit without first testing for a letter. Each of the three rows must give curves false, an empty folder and usable true, like the other rejected dialog rows.

The accepting side needs the opposite treatment. A few fixed spellings in the table are also satisfied by code that compares against a short list of strings, or that folds some of the letters wrongly. "/cUrVeS" is as valid as "/CURVES" under the documented rule, yet a handful of rows says little about it. Six letters give 64 spellings, which is small enough to go through completely, so a separate test builds each one from a bit mask. With mask 0 it passes "/curves", and with mask 1 it passes "/Curves", because bit 0 belongs to the first letter. I prefer this to more table rows, because 64 literals would bury the cases that carry a distinct meaning.

The headless rows have a gap of a similar kind. {--CURVES, dir} expects the folder "--CURVES" and usable false, but two things could explain usable false there: a surplus argument, or a refusal of the upper-case switch. The documented form is [--curves] [DIR], so only the surplus argument should matter. Passing --CURVES alone separates the two explanations: the expected result is curves false, folder "--CURVES" and usable true.

The same reasoning gives rows for --curve and --curvesx, which catch a comparison by prefix in either direction. It also gives one for /curves, which is the switch of the other entry but just a folder name for the headless driver, and on POSIX even a natural absolute path. In all four rows the argument comes back unchanged as the folder and the result stays usable. These expectations rest on the header's description and on the existing row where a second --curves becomes the folder, which shows that leading dashes do not disqualify a folder.

The comment above the table needs mending at the same time. It says that any argument after the folder makes the result unusable, "so a second --curves becomes the folder", but the second statement does not follow from the first. The real cause is that the argument after the switch is the folder whatever its text is. I put that reason next to its consequence and state the rule about surplus arguments separately.

The new control character also affects the failure trace. At present the trace holds the entry and the bracketed arguments in UTF-8, and on most terminals "\017curves" prints just like "curves", which has a dialog row of its own. The trace therefore starts with the row's index, counted from 0, taken from the position of r within rows. I considered escaping every unprintable unit instead, but that needs a helper function for a problem that a number already solves. The UTF-8 text stays, since it is still the quickest way to recognise most rows.

The existing rows and their three checks per row stay as they are, and nothing in the parser has to change for this. The mixed-case test also checks dir and usable, so that a recognised switch is not reported as a folder as well. I write the odd characters as escapes, because a long s typed directly is easily misread as another letter, and I use octal for 0x0F because a hexadecimal escape would swallow the following c. The expectations come from the documented contract, so if one of them fails, ParseProgramArgs is probably what needs a closer look.

@@ -26,8 +26,9 @@
 TEST(ProgramArgs, Table) {
     // For Dialog, curves needs exactly one argument equal to /curves in ASCII letters of any case;
     // extra arguments clear it but leave the result usable. For Headless, only lowercase --curves
-    // in first place counts and the next argument is the folder. Any argument after that makes the
-    // result unusable, so a second --curves becomes the folder.
+    // in first place is the switch. The next argument is the folder whatever its text is, so a
+    // second --curves, a misspelled switch or /curves is taken as one. Any argument after the
+    // folder makes the result unusable.
     const Row rows[] = {
         {ProgramEntry::Dialog, {}, false, u"", true},
         {ProgramEntry::Dialog, {u"/curves"}, true, u"", true},
@@ -38,6 +39,12 @@
         {ProgramEntry::Dialog, {u"curves"}, false, u"", true},
         {ProgramEntry::Dialog, {u"--curves"}, false, u"", true},
         {ProgramEntry::Dialog, {u"/ｃｕｒｖｅｓ"}, false, u"", true},  // full-width letters are no switch
+        // Characters that a looser comparison takes for ASCII ones: U+017F has "S" as its upper
+        // case, U+0173 has the low byte of "s", and 0x0F differs from "/" only in the bit that
+        // tells the two cases of a letter apart.
+        {ProgramEntry::Dialog, {u"/curve\u017F"}, false, u"", true},
+        {ProgramEntry::Dialog, {u"/curve\u0173"}, false, u"", true},
+        {ProgramEntry::Dialog, {u"\017curves"}, false, u"", true},
         {ProgramEntry::Dialog, {u"/curves", u"/curves"}, false, u"", true},
         {ProgramEntry::Dialog, {u"/curves", u"/x"}, false, u"", true},
         {ProgramEntry::Dialog, {u"/x", u"/curves"}, false, u"", true},
@@ -48,13 +55,18 @@
         {ProgramEntry::Headless, {u"dir", u"--curves"}, false, u"dir", false},
         {ProgramEntry::Headless, {u"--curves", u"--curves"}, true, u"--curves", true},
         {ProgramEntry::Headless, {u"--curves", u"--curves", u"dir"}, true, u"--curves", false},
+        {ProgramEntry::Headless, {u"--curve"}, false, u"--curve", true},
+        {ProgramEntry::Headless, {u"--curvesx"}, false, u"--curvesx", true},
+        {ProgramEntry::Headless, {u"/curves"}, false, u"/curves", true},  // the dialog's switch
+        {ProgramEntry::Headless, {u"--CURVES"}, false, u"--CURVES", true},
         {ProgramEntry::Headless, {u"--CURVES", u"dir"}, false, u"--CURVES", false},
         {ProgramEntry::Headless, {u"a", u"b"}, false, u"a", false},
     };
     for (const Row& r : rows) {
-        // The trace names the entry and each bracketed argument in UTF-8, so a failure shows which
-        // row it came from.
-        std::string trace = r.entry == ProgramEntry::Dialog ? "dialog:" : "headless:";
+        // The trace gives the row's index from 0, the entry and each bracketed argument in UTF-8.
+        // The index tells apart rows that print alike, as a control character may not show.
+        std::string trace = "row " + std::to_string(&r - rows);
+        trace += r.entry == ProgramEntry::Dialog ? " dialog:" : " headless:";
         for (const auto& a : r.args) trace += " [" + platform::ToUtf8(a) + "]";
         SCOPED_TRACE(trace);
         // All three fields are checked on every row, the folder too when usable is false: {dir,
@@ -65,3 +77,21 @@
         EXPECT_EQ(got.usable, r.usable);
     }
 }
+
+// The table holds a few spellings of /curves; this takes all 64 that its six letters allow.
+TEST(ProgramArgs, DialogSwitchInEveryMixOfCases) {
+    const std::u16string letters = u"curves";
+    for (unsigned mask = 0; mask < (1u << letters.size()); ++mask) {
+        // Bit i of the mask makes letter i a capital.
+        std::u16string arg = u"/";
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const bool upper = ((mask >> i) & 1u) != 0;
+            arg += upper ? static_cast<char16_t>(letters[i] - u'a' + u'A') : letters[i];
+        }
+        SCOPED_TRACE(platform::ToUtf8(arg));
+        const ProgramArgs got = ParseProgramArgs({arg}, ProgramEntry::Dialog);
+        EXPECT_TRUE(got.curves);
+        EXPECT_TRUE(got.dir.empty());
+        EXPECT_TRUE(got.usable);
+    }
+}
